The ultrasound altimeter always asks the ranging service for its own range limit, although the service accepts a maximum range in the request. An integrator whose vehicle needs a shorter limit has no way to set one without rebuilding the plug-in. Let the environment variable SENSORS_US_MAX_RANGE_M give the maximum range in metres, read whenever the altimeter starts. Unset, empty or 0 keeps today's request. A value that is not a finite, non-negative number should be reported as a warning and must not keep the altimeter from starting; the service's own limit then applies.

In `us_start` the request is built from a value-initialised `ranging_settings`, and `period_us` is the one field that gets a value afterwards. The service header declares a second setting there, `max_range_m`, where 0 means the service's own limit. Because `settings{}` zeroes it, every start asks for that default limit, whatever the vehicle. The transport probably needs no work, since the request message is documented as carrying both the period and the maximum range.

What is missing is therefore a source for the value. I take it from an environment variable, because the platform headers already configure logging, the telemetry directory and the socket prefix that way. A new parameter on `us_start` would be the other obvious route, but that function is exported and the driver calls it with the context alone, so its signature has to stay. A different compile-time constant beside `kRangingPeriodUs` would still force a rebuild for each vehicle. I name the variable `SENSORS_US_MAX_RANGE_M`, with the unit in the name so that nobody supplies centimetres by mistake.

The variable is read in `us_start`, after the check that returns -1 when a handle is already open. A refused second start therefore neither parses the value nor logs anything about it. Reading at start rather than at creation also means that a stop followed by a start picks up a changed value. The acquisition cycle does not read the variable, because the limit is only handed over when the handle is opened.

Parsing needs some care, because `strtof` is lenient. It stops at the first character it does not understand, and it accepts "nan" and "inf". I therefore require that it consumes at least one character, that it reaches the end of the text, and that the result is finite and not negative. A number too large for a float, such as "1e40", becomes infinity and is refused by the same finiteness check. `strtof` also follows the host's numeric locale. Under a locale with a decimal comma, "4.5" would stop at the point and be refused with a warning, which is better than silently asking for 4 m.

A bad value could also make `us_start` return -EINVAL, but I prefer to warn and continue. The range limit is a refinement, and losing the altimeter over a typing mistake costs more than ranging with the service's own limit. The warning quotes the variable and its text, so the mistake is easy to find. An accepted limit above 0 is logged once per start at info level, because it changes which echoes the service is asked to report. An unset or empty variable and an explicit 0 log nothing.

With `SENSORS_US_MAX_RANGE_M=4.5`, the present lines ignore the variable and pass `period_us` 50000 with `max_range_m` 0 to `ranging_open`. The new lines pass the same period with `max_range_m` 4.5. With the value "4m", the present lines again pass 0. The new lines parse 4, find the "m" left over, log the warning and also pass 0, so the request is the same as today but the user learns why the limit is not in force.

Without the variable, `settings.max_range_m` receives 0.0f, which is what value initialisation already puts there, so existing callers get the same request. The comment above `kRangingPeriodUs` describes what the altimeter asks of the service, and it has to mention the range as well. The description at the top of the file should name the variable, since that is where a reader looks for how the altimeter behaves. `std::isfinite` needs `<cmath>`, while `<cstdlib>` is already included.

A test should start the altimeter against a simulated service and check the range in the request it receives: 4.5 for "4.5", and 0 when the variable is unset, empty or "0". It should also cover "4m", "-1", "nan" and "1e40", expecting `us_start` to return 0, the request to carry 0 and one warning to be captured. A last case can change the variable between a stop and a start, and expect the second request to carry the new limit.

@@ -4,10 +4,13 @@
 // start after the plug-in or restart during a flight: start does not wait
 // for it, each read lets the service layer reconnect, and the absence is
 // reported once per absence.
+// SENSORS_US_MAX_RANGE_M, read at each start, limits the range asked of the
+// service, in metres; unset, empty or 0 leaves the service its own limit.
 #include <sensors/gps_us.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/owned.h"
@@ -26,8 +29,10 @@
 constexpr uint32_t kTlmSamples = 20;
 constexpr uint32_t kTlmPeriodUs = 100000;
 
-// What the altimeter asks of the service: a measurement every 50 ms.
+// What the altimeter asks of the service: a measurement every 50 ms, within
+// the range the environment gives, if any.
 constexpr uint64_t kRangingPeriodUs = 50000;
+constexpr const char *kMaxRangeEnv = "SENSORS_US_MAX_RANGE_M";
 
 enum range_mode : uint32_t { RANGE_LONG = 0, RANGE_SHORT = 1, RANGE_UNKNOWN = 2, RANGE_END = 3 };
 
@@ -43,6 +48,37 @@
 constexpr uint32_t stored_range_mode(uint32_t service_mode)
 {
     return service_mode == kUsRangeLong ? RANGE_LONG : service_mode == kUsRangeShort ? RANGE_SHORT : RANGE_UNKNOWN;
+}
+
+// Reads a range in metres: the whole text must be one finite number, not
+// negative. *out is written only on success.
+bool parse_range_m(const char *text, float *out)
+{
+    char *end = nullptr;
+    const float range_m = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(range_m) || range_m < 0.0f)
+        return false;
+    *out = range_m;
+    return true;
+}
+
+// The range limit to ask for; 0, the service's own limit, when none is set.
+// A malformed setting is reported and counts as none: the altimeter is worth
+// more with the default limit than not started.
+float configured_max_range_m()
+{
+    const char *text = std::getenv(kMaxRangeEnv);
+    if (!text || !*text)
+        return 0.0f;
+    float range_m = 0.0f;
+    if (!parse_range_m(text, &range_m)) {
+        log_msg(kTag, LOG_WARNING, "%s: \"%s\" is not a range in metres: using the service's own limit",
+                kMaxRangeEnv, text);
+        return 0.0f;
+    }
+    if (range_m > 0.0f)
+        log_msg(kTag, LOG_INFO, "range limited to %g m", double(range_m));
+    return range_m;
 }
 
 } // namespace
@@ -103,6 +139,7 @@
         return -1;
     ranging_settings settings{};
     settings.period_us = kRangingPeriodUs;
+    settings.max_range_m = configured_max_range_m();
     // Opens also while the service is absent: the handle connects when it
     // listens, and the other sensors start meanwhile.
     us->ranging = ranging_open(&settings);
